When the play order consults the queue, the rule for whether a queued text can be played is written out twice, once for going back and once for going forward. State that rule in one place so the two directions cannot drift apart. The choice of entry, the queued texts recorded and the stop on a missing sound device must stay as they are.

Both branches of the queue lookup in `run` ask the same question of a text: does the playlist still hold it, and does its entry test as `EntryTest::Playable`? Each branch calls `findFirst`, checks `i >= 0`, calls `test(i)` and copies `i` into `chosen`. The backward branch asks this once, about the text from `popRecent`, while the forward branch asks it for each text in `queue`. A change to what counts as playable would have to be made in both branches, and missing one would make the two directions disagree.

I put the rule into a private member, `findPlayable`, which returns the index or -1. It belongs beside `test` because it has to go through that function: `test` reuses results within a run and sets `noDevice_`. Merging the two branches completely would be worse, since only the backward one records `PopQueueRecent` and only the forward one fills `queueWalked`. Those parts stay where they are, and only the shared question moves.

The delicate point is the missing sound device. `findPlayable` answers -1 for that as well as for an absent or unplayable text, so the forward loop must still look at `noDevice_`. Its two exits become one condition, `chosen >= 0 || noDevice_`. Also, `chosen` is now assigned even when the lookup fails, which is harmless as long as it holds -1 on entry; I still have to check that at its declaration.

Take a playlist of "a" and "b" and a queue of "gone" and "b", with "b" playable. Today "gone" gives `i` = -1 and the loop goes on, then "b" gives `i` = 1 and `chosen` becomes 1. With the helper, `chosen` is -1 after "gone" and 1 after "b", and `queueWalked` holds both texts either way. If the queue is just "b" and the device cannot be opened, `chosen` is -1 and the loop stops through `noDevice_` in both forms. Tests should pin down these two cases, plus a backward step to an unplayable entry, which leaves `chosen` at -1 with `PopQueueRecent` still recorded.

@@ -82,6 +82,12 @@
         if (it->second == EntryTest::NoDevice)
             noDevice_ = true;
         return it->second;
+    }
+    // The index of a queued text that the playlist still holds and whose test passes, else -1.
+    // A missing sound device gives -1 too, so callers check noDevice_ as after any test.
+    int findPlayable(const std::string& text) {
+        const int index = findFirst(text);
+        return index >= 0 && test(index) == EntryTest::Playable ? index : -1;
     }
     // Without a sound device nothing can play: one failed attempt (and its
     // one warning) is the answer for every entry, and nothing is chosen.
@@ -201,19 +207,13 @@
     if (previous_) {
         if (auto text = popRecent(queueRecent_, entries_)) {
             choice_.steps.push_back({PlayOrderStep::PopQueueRecent, {}});
-            const int i = findFirst(*text);
-            if (i >= 0 && test(i) == EntryTest::Playable)
-                chosen = i;
+            chosen = findPlayable(*text);
         }
     } else {
         for (const std::string& text : queue) {
             choice_.queueWalked.push_back(text);
-            const int i = findFirst(text);
-            if (i >= 0 && test(i) == EntryTest::Playable) {
-                chosen = i;
-                break;
-            }
-            if (noDevice_)
+            chosen = findPlayable(text);
+            if (chosen >= 0 || noDevice_)
                 break;
         }
     }
